The guard mode tests in the memvex heap error suite cover a write just past a small block and a read of a freed block, but not the opposite pairs. A read past the end and a write into freed memory go unchecked there, as do blocks that come from realloc. The freed-block read test also promises three stacks but checks only two, so a wrong line for the access itself would pass. Please cover these cases, including the reported position and the stacks, so that a regression in any of them is noticed.

In guard mode the checker should stop the program at the faulty instruction and report the access. The program under test has one branch that writes `p[32]` in a 32-byte block and one that reads `p[3]` of a freed 24-byte block. Each is a single combination of access direction and place. The checker's kinds, `overflow-access` and `access-after-free`, do not name a direction, so both directions belong under the same kinds, and only one of each is exercised in guard mode.

There is also a weakness in a test that already exists. `AReadOfAFreedBlockInGuardModeShowsAllThreeStacks` compares `entry.top("allocated at:")` and `entry.top("freed at:")` with marked source lines, but it never calls `entry.top()` without a header. The third stack is the one of the access itself, and it is the one a user reads first. The line `volatile char x = p[3];` carries no marker, so the test has nothing to compare it with.

To see what that lets through, I take the `read-after-free` case. If the report gave the correct allocation and free lines but placed the access on the `free(p)` line, the checks that follow `entry_of` would still pass. With an `// at:read-after-free` marker and a comparison against `entry.top()`, the same report fails, because the expected value becomes "prog.cpp:" followed by the line of the read. This sharpens the test without touching any check it already makes.

For the missing overflow direction I want a branch that reads `p[32]` from a 32-byte block. Index 32 is the first byte after the block, so the position text is ", 1 bytes past the end of the block of 32 bytes at 0x". I keep 32 bytes on purpose. A size that is not a multiple of the allocation alignment probably leaves a small gap before the guard page, and a read of the first byte past the end might then not fault at all.

The read case also needs to say something about direction. A report that calls a read a write would send the user looking for the wrong statement. I therefore check that ": write at 0x" is absent from the output of the read case. I do not pin the exact wording used for a read, since the absence of the write wording is enough to catch a mix-up and does not tie the test to a phrase I would be assuming.

For the freed direction, a branch allocates 48 bytes, frees them and writes `p[7]`. The expected text is "inside the freed block of 48 bytes at 0x", in the same form the read test uses for its 24 bytes, together with "(offset 7)". The list of kinds must hold exactly one `access-after-free`. That matters for a write, because a write that went through would damage the block, and it could then surface later as another kind of error far from the statement that caused it.

Blocks from `realloc` deserve their own cases because one call plays two roles: it frees the old block and allocates the new one. The first case allocates 16 bytes, grows them to 64 and then writes `p[2]` through the old pointer. The report should name the freed block of 16 bytes and "(offset 2)", with the `malloc` line under "allocated at:" and the `realloc` line under "freed at:". This is a common real mistake, since code often keeps the old pointer after growing a buffer.

The second `realloc` case looks at the new block. It grows a 16-byte block to 64 bytes and writes `q[64]`, the first byte after it. The report should speak of a block of 64 bytes, and "allocated at:" should point to the `realloc` line. If the runtime kept the old size, the position text would differ, and if it lost the stack of the call, the allocation line would differ. These two cases cannot share one run, because the process dies at the first fault and the second access would never happen.

All four new cases ask the same basic questions: whether the process dies of `SIGSEGV`, whether there is exactly one error of the expected kind, whether the position is right, and whether the top frame is the marked line. Writing those out four times would bury what differs between the cases. I put them in one static fixture function, `expect_caught`, which returns the `ReportEntry` so that each test can go on to check its own allocation and free stacks. It uses `EXPECT_` checks throughout, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I considered running the existing guard tests through the same function, but I leave them as they are. They state their checks directly, and rewriting them would bring a risk of losing one for no added coverage. I also considered a parameterised test with a table of cases. The cases differ in which stacks they have, so a table would need optional columns, and the plain tests read more easily next to their neighbours.

The function takes the case name and builds the marker as "// at:" plus that name, so every new branch has to follow the marker convention already used by `// at:write-past-small`. Since `at_line` looks up the line in `k_source` at run time, the extra branches shift later lines without breaking the tests that use markers. In the read cases the value goes into a `volatile char`, as the present branch does, so that the compiler keeps the load.

No support code has to change. `ReportEntry::top` already accepts an empty header for the error's own stack, and `entry_of` returns an empty entry when a kind is missing, so a failing run gives a readable mismatch instead of a crash. The tests should pin down the kind, the position and the source lines, while addresses stay out, because they vary from run to run. Each expectation prints `r.err` when it fails, so the whole report is there to read.

@@ -80,11 +80,29 @@
         char* p = (char*)malloc(32);  // alloc:write-past-small
         p[32] = 1;  // at:write-past-small
         free(p);
+    } else if (is(c, "read-past-small")) {
+        char* p = (char*)malloc(32);  // alloc:read-past-small
+        volatile char x = p[32];  // at:read-past-small
+        (void)x;
+        free(p);
     } else if (is(c, "read-after-free")) {
         char* p = (char*)malloc(24);  // alloc:read-after-free
         free(p);  // free:read-after-free
-        volatile char x = p[3];
+        volatile char x = p[3];  // at:read-after-free
         (void)x;
+    } else if (is(c, "write-into-freed")) {
+        char* p = (char*)malloc(48);  // alloc:write-into-freed
+        free(p);  // free:write-into-freed
+        p[7] = 'x';  // at:write-into-freed
+    } else if (is(c, "stale-after-realloc")) {
+        char* p = (char*)malloc(16);  // alloc:stale-after-realloc
+        char* q = (char*)realloc(p, 64);  // realloc:stale-after-realloc
+        p[2] = 1;  // at:stale-after-realloc
+        free(q);
+    } else if (is(c, "write-past-grown")) {
+        char* q = (char*)realloc(malloc(16), 64);  // realloc:write-past-grown
+        q[64] = 1;  // at:write-past-grown
+        free(q);
     } else if (is(c, "own-handler")) {
         struct sigaction action, seen;
         memset(&action, 0, sizeof action);
@@ -140,6 +158,19 @@
         return "prog.cpp:" + std::to_string(ryn_test::line_of(k_source, marker));
     }
 
+    // Checks a run that guard mode stopped at the access marked "// at:<name>":
+    // it dies of the signal after one error, of `kind`, that says `where` the
+    // access fell. Returns that error, for its other stacks.
+    static ReportEntry expect_caught(const RunResult& r, const std::string& name,
+                                     const std::string& kind, const std::string& where) {
+        EXPECT_EQ(r.status, 128 + SIGSEGV) << r.err;
+        EXPECT_EQ(error_kinds(r.err), std::vector<std::string>{kind}) << r.err;
+        EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+        const ReportEntry entry = entry_of(r.err, kind);
+        EXPECT_EQ(entry.top(), at_line("// at:" + name)) << r.err;
+        return entry;
+    }
+
     static ryn_test::TempDir* dir_;
 };
 ryn_test::TempDir* MemvexErrors::dir_ = nullptr;
@@ -254,6 +285,15 @@
     EXPECT_EQ(entry.top("allocated at:"), at_line("// alloc:write-past-small")) << r.err;
 }
 
+TEST_F(MemvexErrors, AReadPastASmallBlockInGuardModeIsNotCalledAWrite) {
+    const RunResult r = run({"read-past-small"}, k_guard);
+    const ReportEntry entry =
+        expect_caught(r, "read-past-small", "overflow-access",
+                      ", 1 bytes past the end of the block of 32 bytes at 0x");
+    EXPECT_EQ(r.err.find(": write at 0x"), std::string::npos) << r.err;
+    EXPECT_EQ(entry.top("allocated at:"), at_line("// alloc:read-past-small")) << r.err;
+}
+
 TEST_F(MemvexErrors, AReadOfAFreedBlockInGuardModeShowsAllThreeStacks) {
     const RunResult r = run({"read-after-free"}, k_guard);
     EXPECT_EQ(r.status, 128 + SIGSEGV);
@@ -261,8 +301,34 @@
     EXPECT_NE(r.err.find("inside the freed block of 24 bytes at 0x"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(offset 3)"), std::string::npos) << r.err;
     const ReportEntry entry = entry_of(r.err, "access-after-free");
+    EXPECT_EQ(entry.top(), at_line("// at:read-after-free")) << r.err;
     EXPECT_EQ(entry.top("allocated at:"), at_line("// alloc:read-after-free")) << r.err;
     EXPECT_EQ(entry.top("freed at:"), at_line("// free:read-after-free")) << r.err;
+}
+
+TEST_F(MemvexErrors, AWriteIntoAFreedBlockInGuardModeIsCaughtAtTheWrite) {
+    const RunResult r = run({"write-into-freed"}, k_guard);
+    const ReportEntry entry = expect_caught(r, "write-into-freed", "access-after-free",
+                                            "inside the freed block of 48 bytes at 0x");
+    EXPECT_NE(r.err.find("(offset 7)"), std::string::npos) << r.err;
+    EXPECT_EQ(entry.top("allocated at:"), at_line("// alloc:write-into-freed")) << r.err;
+    EXPECT_EQ(entry.top("freed at:"), at_line("// free:write-into-freed")) << r.err;
+}
+
+// In guard mode too, a realloc frees the old block and allocates the new one.
+TEST_F(MemvexErrors, BothBlocksOfAReallocAreGuardedInGuardMode) {
+    RunResult r = run({"stale-after-realloc"}, k_guard);
+    const ReportEntry stale = expect_caught(r, "stale-after-realloc", "access-after-free",
+                                            "inside the freed block of 16 bytes at 0x");
+    EXPECT_NE(r.err.find("(offset 2)"), std::string::npos) << r.err;
+    EXPECT_EQ(stale.top("allocated at:"), at_line("// alloc:stale-after-realloc")) << r.err;
+    EXPECT_EQ(stale.top("freed at:"), at_line("// realloc:stale-after-realloc")) << r.err;
+
+    r = run({"write-past-grown"}, k_guard);
+    const ReportEntry grown =
+        expect_caught(r, "write-past-grown", "overflow-access",
+                      ", 1 bytes past the end of the block of 64 bytes at 0x");
+    EXPECT_EQ(grown.top("allocated at:"), at_line("// realloc:write-past-grown")) << r.err;
 }
 
 TEST_F(MemvexErrors, TheProgramsOwnFaultsReachItsOwnHandlers) {
